The HTTPS tests use only self-signed certificates, where the file the client trusts is the very file the server presents. A deployed server usually has a certificate issued through an intermediate, and its certificate file holds both. Nothing here shows that the server sends the intermediate, so losing it would go unnoticed while real clients refuse to connect. Please cover serving such a chain to a client that trusts the root alone, the refusal when the intermediate is left out, and plain refusals when the key belongs to another certificate or the chain is given as the key.

The gap starts in `MakeCertificate`. It runs `openssl req -x509`, so the result is self-signed: the certificate is its own issuer. A client that takes `server-cert.pem` as its CA file then trusts exactly the certificate the server presents, and the verification needs nothing else from the server. That is a valid check of HTTPS, but it is the simplest trust arrangement there is.

The arrangement that matters in use is longer. A root signs an intermediate, the intermediate signs the server's certificate, and clients hold only the root. The server must then send its own certificate and the intermediate during the handshake, because the client has no other source for the intermediate. `TlsCredentials` is documented as holding the server's certificate chain and private key, so this is promised behaviour, and I want a test that fails if the promise breaks.

Take a certificate file with two PEM blocks, the server's first and the intermediate's second. If something on the way to the TLS library kept only the first block, the tests built on `MakeCertificate` would still pass, since their files hold one block each. With the new test, a client given `root-cert.pem` would get `CURLE_PEER_FAILED_VERIFICATION` instead of `CURLE_OK`, and the test would fail at once.

The reverse case deserves its own test. When the server is given `leaf-cert.pem` alone, the client that trusts `root-cert.pem` has to refuse it, with a status of 0 because no HTTP reply is ever read. This is also the control for the first test: it proves that the success there comes from the intermediate being sent, and not from a client that happens to accept anything.

I make the chain with openssl, as the present certificates are made, rather than storing PEM files. Stored certificates expire, and a private key in the tree is awkward to keep. Both generated kinds are valid for 2 days, which is ample for a test run.

For the issued certificates I use a signing request followed by `x509 -req` with an extension file, for the root as well. Passing `basicConstraints` through `-addext` to `req -x509` looks shorter, but the default openssl configuration usually adds that extension already, and some versions then probably write it twice. With an extension file, the root and the intermediate state `CA:TRUE` and the right to sign certificates exactly once, and the leaf states `CA:FALSE` and its names.

The leaf carries `DNS:localhost` and `IP:127.0.0.1`, the same names as the self-signed certificate, so the chain is tried under both hosts. The subjects are simply the names `root`, `intermediate` and `leaf`. They have to differ, because issuers are matched by subject name, and a leaf with its issuer's subject would look self-signed.

The order inside `chain.pem` is the leaf first and then the intermediate, which is the order TLS expects. I do not test the reversed order. Whether it is refused or quietly sorted is a matter for the TLS library, and I have no stated behaviour of the server to hold it to. The root is left out of the file too, since the client already has it.

The new tests use an `HttpServer` with a small `Router` instead of the protocol fixture. The chain does not involve accounts or storage, and I need servers with different certificate files from one test to the next. The router must outlive the server, so it is a member of the test fixture while each server is a local of the test body. The single route answers `/hello` with `hello\n`, so a successful fetch also checks that a real reply came through.

If openssl cannot make the chain, the chain tests should skip on their own. I therefore do not add the chain to the condition in `CertificateDir`, because a failure there would also skip the existing tests, which need only the two self-signed pairs. `HasChain` makes the chain once, at its first call, in the same folder, so the removal at exit already covers its files.

The key check gains cases that only a chain can give. With `chain.pem` and `intermediate-key.pem`, the key does match a certificate in the file, just not the one the server presents. The start must still fail with `TLS: the certificate and key were refused`. The present test for an unrelated key gives a one-certificate file and expects that text, and I expect the same for the root's key and for `other-key.pem` beside the chain.

Giving `chain.pem` as both files is an easy slip when the two paths are typed side by side. The existing case for a single certificate used as the key expects `holds no PEM private key (it is a certificate)`. A file with two certificates should be described in the same words, so I pin that as well.

A few small pieces are now needed in more than one place. Reading a whole file happens today for `keyText`, and the chain is built by joining two files, so both go through `ReadText`. Starting openssl and comparing its exit status with 0 moves into `OpenSsl`, and `HttpsUrl` builds the address for `TlsTest::Url` and for the chain tests. For port 8443 and `/healthz`, `Url("localhost", "/healthz")` gives `https://localhost:8443/healthz` before and after.

No existing check changes its expectation. `MakeCertificate` passes the same arguments as now, and `keyText` holds the same bytes, so the substring test against the key's text is as strict as before. What remains to confirm is that the installed openssl takes `-signkey` and `-CAcreateserial` with `x509 -req`. Both are long-standing options, and if they ever fail the chain tests skip with a message that says so.

@@ -1,12 +1,15 @@
 // HTTPS served by the server itself: a certificate made for the test (openssl), a client that
 // verifies the server against it, the session cookies Secure, and clear refusals of files
-// that are missing, not PEM, swapped or not a pair.
+// that are missing, not PEM, swapped or not a pair. Also a certificate issued through an
+// intermediate, served as a chain to a client that trusts the root alone.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "server/http/HttpServer.h"
 #include "server/http/Router.h"
@@ -18,16 +21,61 @@
 
 namespace fs = std::filesystem;
 
+// The whole of a file as text.
+std::string ReadText(const fs::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Runs openssl with these arguments; false when it is missing or fails.
+bool OpenSsl(const std::vector<std::string>& args) {
+    return RunProgram("/usr/bin/openssl", args, "").exitStatus == 0;
+}
+
 // A self-signed certificate for localhost and 127.0.0.1 and its key, made in `dir` as
 // NAME-cert.pem and NAME-key.pem; false when openssl is missing or fails.
 bool MakeCertificate(const fs::path& dir, const std::string& name) {
-    ProgramResult made = RunProgram(
-        "/usr/bin/openssl",
-        {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-         (dir / (name + "-key.pem")).string(), "-out", (dir / (name + "-cert.pem")).string(), "-days", "2",
-         "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"},
-        "");
-    return made.exitStatus == 0;
+    return OpenSsl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                    "-keyout", (dir / (name + "-key.pem")).string(), "-out",
+                    (dir / (name + "-cert.pem")).string(), "-days", "2", "-subj", "/CN=localhost", "-addext",
+                    "subjectAltName=DNS:localhost,IP:127.0.0.1"});
+}
+
+// A certificate with these extensions (openssl's extension file) and its key, named as
+// MakeCertificate names them, signed with the key of `issuer`, made before in `dir`; a
+// certificate that is its own issuer is a root.
+bool MakeIssuedCertificate(const fs::path& dir, const std::string& name, const std::string& issuer,
+                           const std::string& extensions) {
+    const std::string request = (dir / (name + "-request.pem")).string();
+    const std::string extensionFile = (dir / (name + "-extensions.cnf")).string();
+    const std::string issuerKey = (dir / (issuer + "-key.pem")).string();
+    std::ofstream(extensionFile) << extensions;
+    if (!OpenSsl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                  "-keyout", (dir / (name + "-key.pem")).string(), "-out", request, "-subj", "/CN=" + name}))
+        return false;
+    std::vector<std::string> sign = {"x509", "-req", "-in", request, "-out",
+                                     (dir / (name + "-cert.pem")).string(), "-days", "2", "-extfile",
+                                     extensionFile};
+    std::vector<std::string> signer = {"-signkey", issuerKey};
+    if (issuer != name)
+        signer = {"-CA", (dir / (issuer + "-cert.pem")).string(), "-CAkey", issuerKey, "-CAcreateserial"};
+    sign.insert(sign.end(), signer.begin(), signer.end());
+    return OpenSsl(sign);
+}
+
+// "root" signs "intermediate", which signs "leaf" (for localhost and 127.0.0.1); chain.pem
+// holds the leaf and then the intermediate, as a server's certificate file does.
+bool MakeChain(const fs::path& dir) {
+    const std::string authority = "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n";
+    const std::string site = "basicConstraints=CA:FALSE\nsubjectAltName=DNS:localhost,IP:127.0.0.1\n";
+    if (!MakeIssuedCertificate(dir, "root", "root", authority) ||
+        !MakeIssuedCertificate(dir, "intermediate", "root", authority) ||
+        !MakeIssuedCertificate(dir, "leaf", "intermediate", site))
+        return false;
+    std::ofstream chain(dir / "chain.pem");
+    chain << ReadText(dir / "leaf-cert.pem") << ReadText(dir / "intermediate-cert.pem");
+    chain.close();
+    return chain.good();
 }
 
 struct HttpsReply {
@@ -40,6 +88,10 @@
 size_t Append(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+std::string HttpsUrl(const std::string& host, uint16_t port, const std::string& path) {
+    return "https://" + host + ":" + std::to_string(port) + path;
 }
 
 // One request over https (or any URL), trusting only the certificate in `caFile`.
@@ -76,6 +128,12 @@
     return folder.made ? folder.path : none;
 }
 
+// Whether the files of MakeChain are in CertificateDir() too; made once, at the first call.
+bool HasChain() {
+    static const bool made = !CertificateDir().empty() && MakeChain(CertificateDir());
+    return made;
+}
+
 class TlsTest : public ProtocolFixture {
 protected:
     ServerOptions Options() const override {
@@ -92,7 +150,7 @@
         ProtocolFixture::SetUp();
     }
     std::string Url(const std::string& host, const std::string& path) const {
-        return "https://" + host + ":" + std::to_string(harness->Port()) + path;
+        return HttpsUrl(host, harness->Port(), path);
     }
 };
 
@@ -141,8 +199,7 @@
     std::string text = (dir / "text.pem").string();
     std::ofstream(empty).close();
     std::ofstream(text) << "not a certificate\n";
-    std::ifstream keyFile(key);
-    std::string keyText((std::istreambuf_iterator<char>(keyFile)), std::istreambuf_iterator<char>());
+    std::string keyText = ReadText(key);
     struct Case {
         std::string certificate;
         std::string key;
@@ -182,4 +239,69 @@
     EXPECT_NE(error.find("TLS: the certificate and key were refused"), std::string::npos) << error;
 }
 
+// A server of one page whose certificate was issued through an intermediate.
+class TlsChainTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HasChain()) GTEST_SKIP() << "openssl cannot make a certificate chain here";
+        router.Add("GET", "/hello", [](const HttpRequest&) { return HttpReply::Text(200, "hello\n"); });
+    }
+    // A server running with these files of CertificateDir(); null and *error when it cannot.
+    std::unique_ptr<HttpServer> Serve(const std::string& certificate, const std::string& key,
+                                      std::string* error) {
+        HttpLimits limits;
+        limits.tls = TlsCredentials::Load((CertificateDir() / certificate).string(),
+                                          (CertificateDir() / key).string(), error);
+        if (limits.tls == nullptr) return nullptr;
+        auto server = std::make_unique<HttpServer>(router, limits, nullptr);
+        if (!server->Start("127.0.0.1:0", error)) return nullptr;
+        return server;
+    }
+
+    Router router;
+};
+
+TEST_F(TlsChainTest, AClientThatTrustsTheRootAloneVerifiesTheServer) {
+    std::string error;
+    std::unique_ptr<HttpServer> server = Serve("chain.pem", "leaf-key.pem", &error);
+    ASSERT_NE(server, nullptr) << error;
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        HttpsReply hello = Fetch(HttpsUrl(host, server->Port(), "/hello"), CertificateDir() / "root-cert.pem");
+        ASSERT_EQ(hello.code, CURLE_OK) << curl_easy_strerror(hello.code);
+        EXPECT_EQ(hello.status, 200);
+        EXPECT_EQ(hello.body, "hello\n");
+    }
+    // The chain proves nothing to a client that trusts an unrelated certificate.
+    HttpsReply stranger =
+        Fetch(HttpsUrl("localhost", server->Port(), "/hello"), CertificateDir() / "other-cert.pem");
+    EXPECT_EQ(stranger.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(stranger.code);
+}
+
+// The counterpart: it is the intermediate sent by the server that lets the client reach the root.
+TEST_F(TlsChainTest, WithoutTheIntermediateTheSameClientRefusesTheServer) {
+    std::string error;
+    std::unique_ptr<HttpServer> server = Serve("leaf-cert.pem", "leaf-key.pem", &error);
+    ASSERT_NE(server, nullptr) << error;
+    HttpsReply hello =
+        Fetch(HttpsUrl("localhost", server->Port(), "/hello"), CertificateDir() / "root-cert.pem");
+    EXPECT_EQ(hello.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(hello.code);
+    EXPECT_EQ(hello.status, 0);
+}
+
+// The key must be the leaf's: that of another certificate of the chain is refused as well.
+TEST_F(TlsChainTest, AKeyThatIsNotTheLeafsStopsTheStart) {
+    for (const char* key : {"intermediate-key.pem", "root-key.pem", "other-key.pem"}) {
+        std::string error;
+        EXPECT_EQ(Serve("chain.pem", key, &error), nullptr) << key;
+        EXPECT_NE(error.find("TLS: the certificate and key were refused"), std::string::npos)
+            << key << ": " << error;
+    }
+}
+
+TEST_F(TlsChainTest, TheChainGivenAsTheKeyIsNamedPlainly) {
+    std::string error;
+    EXPECT_EQ(Serve("chain.pem", "chain.pem", &error), nullptr);
+    EXPECT_NE(error.find("holds no PEM private key (it is a certificate)"), std::string::npos) << error;
+}
+
 }  // namespace
